The reachability probe gives a server a fixed 300 ms to answer. A healthy server behind a slow link is therefore reported as timed out, and an operator cannot change that without rebuilding. Let the environment variable PROBE_WAIT_MS set the wait, in whole milliseconds from 1 to 10000. Unset or empty, the probe should behave as it does today. Any other value should be named on standard error, and the probe should then wait the usual 300 ms. When a wait set this way runs out, standard error should also say how long it was.

The probe starts a non-blocking connect and then calls poll once with kWaitMilliseconds, which is a compile-time constant of 300. If poll returns 0, the code sets errno to ETIMEDOUT, prints "select timeout." through TellFailure and makes ETIMEDOUT the result. The limit is therefore part of the verdict: a server that needs longer than 300 ms gets the same answer as one that does not exist.

That limit suits a local network, but it is tight for a satellite link, a congested tunnel or a first SYN that gets lost and has to be sent again. In those cases nothing is wrong with the server, and the operator has no way to tell the probe to be more patient. I want the wait to be adjustable where the program runs, while an installation that sets nothing keeps its 300 ms.

The obvious alternative is an additional parameter. However, select_version takes only the socket and the address, and the proxy calls test_connection_state with just its ip_ and port_. A parameter would need a new declaration and a caller that has a value to pass, so the setting would have to travel through the program's configuration. Simply raising the constant is no better, because every start against a dead server would then take longer, including those where 300 ms is plenty. An environment variable reaches the probe without touching either signature, and it can be set for a single run.

I call the variable PROBE_WAIT_MS, so that the unit is part of the name. The accepted range is 1 to 10000. The lower bound matters because poll treats 0 as "do not wait" and a negative timeout as "wait for ever". The first would turn nearly every remote probe into a timeout, and the second could leave the caller stuck. The upper bound exists because the caller is blocked during the wait, and ten seconds is already generous for a single connect.

For the parsing I use std::from_chars, which ignores the locale, skips no leading white space and reports overflow as an error. ParseWait also requires that the conversion stops exactly at the end of the text. This matters for a value such as "2s": a lenient conversion would read it as 2 and wait 2 ms, when the operator clearly meant two seconds. With the check on the end it is rejected. "-1" converts cleanly but fails the range check, and "99999999999" does not fit an int, so it fails with an error code instead of wrapping into something plausible.

A rejected value must not pass silently. Someone who sets the variable relies on it, and an unexplained timeout after 300 ms would send them looking in the wrong place. ChooseWait therefore prints the variable with its value, the permitted range and the wait that is used instead. It prints with PrintOn directly, because TellFailure appends the text for errno, and errno says nothing about a badly written setting. The probe then continues with 300 ms, since a typing error in an optional setting is no reason to give up on the connection. An empty value counts as unset, as scripts often clear a variable that way, and it causes no message.

The variable is read at the top of select_version, before the connect. Printing can take time when the reader of standard error is slow, so a complaint issued between connect and poll would let the handshake run on outside the measured wait. Reading it first also keeps errno safe: the check after connect compares errno with EINPROGRESS, and no other call may come between those two. Because the lookup sits in select_version, a direct call of that function and a call through test_connection_state obey the same setting.

Take a server whose answer arrives after 450 ms. Under the present lines poll gives up at 300 ms and returns 0, so "select timeout." is printed and result becomes ETIMEDOUT, which is 110 on Linux. With PROBE_WAIT_MS=2000, ChooseWait returns 2000 and poll comes back after roughly 450 ms with a positive count. The timeout branch is skipped, and the outcome depends on the socket's own state. Without the variable, the same server still times out at 300 ms.

Now take an address that never answers, with the same setting of 2000. Poll returns 0 after two seconds, the existing timeout text appears unchanged, and a third line follows: "waited 2000 ms, as set in PROBE_WAIT_MS." I add it because the existing text gives no duration, so the operator could not otherwise confirm that the setting took effect. It depends on is_set, which is false both for the default and for a rejected value. The output of an unconfigured timeout therefore stays as it is, and a rejected value produces only the complaint.

One thing the option does not alter is how a failed poll is treated. A signal can interrupt the wait whatever its length, and a longer wait gives it more opportunity to do so. The timeout branch tests for exactly 0, so a negative return does not enter it, and the additional line never claims a full wait that was cut short. Whether an interrupted wait should be resumed is a separate question about results, and I leave it out of this change.

The comment at the top of the source states 300 ms as a fixed fact, so it has to describe the variable, its range and its fallback. The comment at the top of the header also speaks of 0.3 s; that remains right as the default, but its wording should be brought into line when the header is next touched.

A test should pin the default first: with the variable unset and with it empty, standard error gets no additional line. It should then try "2s", "-1", "0" and "10001", and expect the complaint each time. "1" and "10000" should be accepted without one, and a listening loopback server is enough for both. The timeout line needs an address that drops packets, which depends on the network, so that case probably needs a controlled environment. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Probes whether a TCP connection to an IPv4 address and port can be made. test_connection_state
- * opens a non-blocking socket; select_version starts the connect, waits up to 300 ms with poll,
- * and reads the socket's pending error once for each direction that is ready, printing what it
- * finds. The result is the read-side error, 0 when none is pending, ETIMEDOUT when nothing became
- * ready, ECONNREFUSED for a connection to itself, or a negative value when a system call fails.
+ * opens a non-blocking socket; select_version starts the connect, waits with poll for 300 ms or the
+ * time set in PROBE_WAIT_MS, and reads the socket's pending error once for each direction that is
+ * ready, printing what it finds. The result is the read-side error, 0 when none is pending,
+ * ETIMEDOUT when nothing became ready, ECONNREFUSED for a connection to itself, or a negative value
+ * when a system call fails.
+ *
+ * The environment variable PROBE_WAIT_MS sets the wait in whole milliseconds, from 1 to 10000, for
+ * servers behind slow links. Unset or empty it means 300. Any other value is named on standard
+ * error, and 300 ms are waited.
  */
 #include "test_connection_state.h"
 
@@ -14,17 +19,32 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OwnSocket.h"
 #include "StreamPrint.h"
 
 namespace {
 
+// The wait for an answer, unless the environment sets another one in kWaitVariable.
 constexpr int kWaitMilliseconds = 300;
+constexpr char kWaitVariable[] = "PROBE_WAIT_MS";
+
+// The caller stands still during the wait, so it is bounded; poll takes a negative one as for ever.
+constexpr int kShortestWaitMilliseconds = 1;
+constexpr int kLongestWaitMilliseconds = 10000;
+
+struct ProbeWait {
+    int milliseconds;
+    bool is_set;  // by the environment; false for the default
+};
 
 void Tell(const std::string& label, int error) {
     PrintOn(stdout, label + " fire. connect error, errno = " + std::to_string(error) + "\n");
@@ -46,9 +66,44 @@
     return true;
 }
 
+// Takes `text` only if the whole of it is a number in the permitted range.
+bool ParseWait(std::string_view text, int* milliseconds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < kShortestWaitMilliseconds || value > kLongestWaitMilliseconds) {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// The wait that the environment asks for, else the default. A value that cannot be used is told,
+// since whoever set it counts on it.
+ProbeWait ChooseWait() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return {kWaitMilliseconds, false};
+    }
+    int milliseconds = 0;
+    if (!ParseWait(text, &milliseconds)) {
+        PrintOn(stderr, std::string(kWaitVariable) + "=" + text + " is no whole number from " +
+                            std::to_string(kShortestWaitMilliseconds) + " to " +
+                            std::to_string(kLongestWaitMilliseconds) + ", waiting " +
+                            std::to_string(kWaitMilliseconds) + " ms.\n");
+        return {kWaitMilliseconds, false};
+    }
+    return {milliseconds, true};
+}
+
 }  // namespace
 
 int select_version(const OwnSocket& socket, const sockaddr_in& address) {
+    // Before the connect, so that printing a complaint does not lengthen the wait.
+    const ProbeWait limit = ChooseWait();
     const int connected =
         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A connect that neither succeeds nor is in progress ends the probe with its -1.
@@ -57,12 +112,16 @@
         return connected;
     }
     pollfd entry{socket.Get(), POLLIN | POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, kWaitMilliseconds);
+    const int ready = ::poll(&entry, 1, limit.milliseconds);
     int result = 0;
     // On a timeout revents is 0, so neither direction is read below and ETIMEDOUT is returned.
     if (ready == 0) {
         errno = ETIMEDOUT;
         TellFailure("select timeout.\n");
+        if (limit.is_set) {
+            PrintOn(stderr, "waited " + std::to_string(limit.milliseconds) + " ms, as set in " +
+                                kWaitVariable + ".\n");
+        }
         result = ETIMEDOUT;
     }
     if (socket.IsConnectedToItself()) {  // nobody listens there
